Card numbers, security codes, postal codes and clerk or receipt texts lose every digit that is typed in another Unicode form. A valid card number entered in full-width digits is refused as "Invalid Credit Card Type", and one that is partly full-width is refused for its length.

Digits in full-width form, or in Arabic, Persian, Devanagari, Bengali or Thai script, should count as the digits they are wherever text is reduced to digits or to letters and digits. Full-width Latin letters should count as letters there too. The reduced text must still be plain ASCII, and ASCII input must give the same results as today.

keepDigits and keepAlphanumeric both go through the filtered template, which runs std::copy_if over the bytes of the text and keeps a byte when the predicate accepts it. The predicates are isDigit and isLetter, and both know ASCII only. The text is UTF-8, so a digit outside ASCII arrives as two or three bytes of 0x80 or above. None of those bytes passes, and the digit disappears without a trace.

For separators that silent dropping is intended, because blanks and hyphens in a card number mean nothing. For a digit it loses information. Someone with an East Asian input method can easily type full-width digits, and an Arabic or Thai keyboard may write the digits of its own script. What they enter reads as a correct number on the screen.

Take 4111111111111111 typed wholly in full-width digits. Today keepDigits returns an empty string, brandOf finds no row, and checkCardNumber answers "Invalid Credit Card Type". Now take "4111 1111 1111 " followed by four full-width ones. keepDigits returns twelve digits, so the number fails on its length, with a message that says it has 12 digits and needs 16. That is a puzzling text for someone who counts sixteen on the screen.

The same loss affects the text that goes into requests. The request code passes postal codes, clerk and receipt texts through keepAlphanumeric, and the security code through keepDigits. A postal code typed as a full-width K, an ASCII 1 and a full-width A is reduced to "1" today, and a security code in full-width digits becomes empty. Neither case raises an error at this point, so the value is simply wrong from here on.

The cause lies in filtered, so that is where I want to solve it. It should walk the text by characters with nextCharacter, turn each character into the ASCII digit or letter it stands for, and then ask the predicate. The predicates stay as they are, and the result is still built from ASCII characters alone. That matters because checkCardNumber hands the result to brandOf and passesLuhn, and takes its size as the number of digits.

Converting only inside checkCardNumber would be narrower, but then a card number would be accepted while the security code beside it still vanished. Widening isDigit is no option either: it takes a single char, and it would have to accept bytes that are digits only in combination. Keeping the original characters in the output would be worse still, since a full-width digit takes three bytes and digits.size() would no longer count digits.

I prefer a small table of ranges, kForms, to arithmetic spread over several conditions. Each row holds the first and last character of a run and the ASCII character that the first one stands for, and asciiForm adds the offset within the run. Five rows cover the digits of the scripts, one covers full-width digits, and two cover full-width capitals and small letters. Another script would later be one more row. Characters below 0x80 return before the search, so ordinary input does not pay for it.

Malformed text needs some care. According to its declaration, nextCharacter gives a byte that is no part of a valid sequence as its own value. Such a byte lies between 0x80 and 0xFF, while the lowest row starts at 0x0660, so it matches nothing. asciiForm then returns '\0', which neither predicate accepts, and the byte is dropped exactly as today. An ASCII digit after a broken sequence is still kept, because it is read as a character of its own. A NUL in the text also stays out, and accented letters are dropped as before.

With the new lines, the number in full-width digits becomes "4111111111111111". It has the 16 digits it needs, its Luhn sum is 30, and so it is valid with an empty message. The mixed number gives the same sixteen digits and the same outcome. The postal code comes out as "K1A". A number of fifteen Thai digits starting with 4111 now gets the length message that fifteen ASCII digits get.

isAllDigits should stay strict. One caller uses it to throw a type mismatch and then passes the same text, unreduced, to passesLuhn, which works on single chars. If isAllDigits accepted a full-width digit, passesLuhn would calculate with the bytes of its encoding. The difference between the two functions is then easy to mistake for an oversight, so a comment there should give the reason.

maskedCardNumber does not reduce its input, and I leave its result alone. It counts characters, so a number ending in full-width digits already shows four of them after the stars, in the form they were typed. Its contract speaks of the last four characters of the trimmed number, and converting the tail would bend that. The column code that calls keepDigits first and masks the result will show an ASCII tail, which follows from the reduction alone.

A test should pin the first and last character of each row in kForms, because an error of one in a range would be the likely mistake, along with the characters just outside, such as U+FF0F and U+FF1A, which must still be dropped. It should check both example numbers, the "K1A" case, a digit following a broken sequence, and ASCII input with blanks and hyphens, which must reduce as it does now. One more check should hold isAllDigits to false for a full-width digit, so that nobody loosens it without looking at passesLuhn.

@@ -3,6 +3,10 @@
  * picks a brand row by its first four digits, then tests that row's length and the Luhn sum in
  * that order, so the message names the first test that fails. maskedCardNumber puts a fixed run of
  * stars before the tail, so the masked text does not show how long the number was.
+ *
+ * keepDigits and keepAlphanumeric also take the digits and letters of kForms, which lie outside
+ * ASCII, and give the ASCII ones for them. What they return is therefore always plain ASCII, with
+ * one byte for each digit or letter.
  */
 #include "data/card_numbers.h"
 
@@ -18,6 +22,25 @@
 
 constexpr size_t kShownDigits = 4;
 constexpr std::string_view kStars = "************";
+
+// A run of characters outside ASCII that stand for ASCII digits or letters, in the same order.
+struct FormRange {
+  char32_t first, last;
+  char ascii;  // what `first` stands for
+};
+
+// What input methods and the keyboards of other scripts write for a digit or a letter. All rows
+// lie above 0xFF, so a stray byte, which nextCharacter gives as its own value, is in none.
+constexpr FormRange kForms[] = {
+    {0x0660, 0x0669, '0'},  // Arabic
+    {0x06F0, 0x06F9, '0'},  // Persian
+    {0x0966, 0x096F, '0'},  // Devanagari
+    {0x09E6, 0x09EF, '0'},  // Bengali
+    {0x0E50, 0x0E59, '0'},  // Thai
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capitals
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+};
 
 constexpr size_t kPrefixDigits = 4;
 
@@ -44,10 +67,26 @@
 };
 // clang-format on
 
+// The ASCII character that `character` stands for: itself within ASCII, the one that its row of
+// kForms gives, or '\0' when it is in no row.
+char asciiForm(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto found = std::find_if(std::begin(kForms), std::end(kForms), [&](const FormRange& row) {
+    return character >= row.first && character <= row.last;
+  });
+  if (found == std::end(kForms)) return '\0';
+  return static_cast<char>(found->ascii + (character - found->first));
+}
+
+// The characters of the text in their ASCII form, as far as `keeps` accepts that form. It must
+// refuse '\0', which is all that remains of a character without one.
 template <class Keeps>
 std::string filtered(std::string_view text, Keeps keeps) {
   std::string result;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(result), keeps);
+  for (size_t position = 0; position < text.size();) {
+    const char ascii = asciiForm(nextCharacter(text, position));
+    if (keeps(ascii)) result += ascii;
+  }
   return result;
 }
 
@@ -64,6 +103,7 @@
 
 }  // namespace
 
+// U+FF14 U+FF11, a full-width 41, gives "41", just as "4-1" does.
 std::string keepDigits(std::string_view text) {
   return filtered(text, isDigit);
 }
@@ -72,6 +112,8 @@
   return filtered(text, [](char c) { return isDigit(c) || isLetter(c); });
 }
 
+// Takes '0' to '9' only, not the digits of kForms: a text that passes here can go to passesLuhn
+// as it stands, and passesLuhn reads one digit from each byte.
 bool isAllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -89,6 +131,7 @@
 }
 
 CardCheck checkCardNumber(std::string_view number) {
+  // ASCII digits in whatever form the number was typed, so the size is the count of digits.
   const std::string digits = keepDigits(number);
   const BrandRange* row = brandOf(digits);
   if (!row) return {false, "", "Invalid Credit Card Type"};
@@ -106,6 +149,8 @@
   const size_t count = characterCount(plain);
   // hidden is the size of what comes before the last four characters as characterCount counts
   // them; at four or fewer none are asked for, and the whole trimmed number follows the stars.
+  // The tail keeps the form it was typed in: a full-width digit is one character of three bytes,
+  // so four such digits follow the stars unchanged.
   const size_t hidden = leftCharacters(plain, count > kShownDigits ? count - kShownDigits : 0).size();
   return std::string(kStars) + std::string(plain.substr(hidden));
 }
